When the tone finder picks up the beacon in the middle of a fast Doppler sweep, it starts at the frequency where the averaged spectrum peaks and assumes no drift. The tone has moved on by then, so it may only be picked up again as a jump, and the hops just before the find are given one constant frequency. When a fresh search finds a tone whose recent peaks clearly show a steady sweep, following should start at the tone's present frequency and drift, and the kept past hops should lie along that sweep. Other finds should stay as they are.

When tryToFind gets a bin from mostKeyedBin, it hands that bin to take, which sets frequency to the interpolated peak of longMean and driftRate to 0. For a steady tone that is exactly right. For a sweeping tone, longMean is an average over many hops, so its peak marks a place the tone passed some time ago. The comment in take admits this: such a tone was found where it was, and may be found again where it is only as a jump.

The past suffers too. take overwrites every HopRecord in history with that same frequency, because it assumes the earlier hops were the tone here as well. The mixer asks the finder for frequencyOfHop and otherFrequencyOfHop, so a flat history in a sweep probably means that the first marks are mixed at the wrong frequency. Those are the marks that a beacon heard only briefly can least afford to lose.

The missing information is cheap to obtain. While no tone is followed, shortAverage already shows where the strongest signal in the band is on each hop, and strongestBin already passes over flagged carriers. HopRecord has peakHz and peakPower fields, so I can note that peak in the record of each searching hop and leave weight at 0. Readers that require a positive weight then ignore it, which the comment on HopRecord has to say. I still want to check that nothing else reads those two fields without looking at weight.

On a find, I fit a LineFit through the noted peaks before take clears them. The line's slope is the drift. Its value at the newest hop is the frequency at the middle of the spectrum's window, so it needs kMeasuredHopsAgo hops of drift added to reach the present. The alternative is to raise the tracker's gains just after a find, but that would make steady tones noisier and would do nothing for the hops already past.

takeChainRate faces the same question after a jump: does a measured slope differ beyond doubt from the assumed one? It uses jumpRateTrust and jumpRateSigmas times an uncertainty derived from jumpPeakHzError. I reuse those settings, with the assumed drift being zero here, and move the uncertainty formula into LineFit as slopeError so that both places share it. The value takeChainRate computes is unchanged.

The danger is a line through peaks that are not one sweeping tone. Only peaks at least jumpRatio above the noise floor count, judged with the floor known at the find, since the floor in the first few hops is poor. They must also be no more than four times weaker than the strongest, which drops side lobes and marks that barely touch the window. At least fitHits of them are needed, and one must lie within jumpBins bins of the frequency that was found, so that the line belongs to the tone being taken.

Finally, each counted peak must lie within one bin, 7.8125 Hz, of the line. If any does not, the find stays as it is today. That rejects two stations alternating, and also a small retune. Take six peaks four hops apart, three at 780 Hz and then three at 820 Hz: the slope comes out near 80 Hz per second, well above the 30 of jumpRateTrust, but the two middle peaks miss the line by almost 15 Hz. I prefer this all-or-nothing rule to discarding outliers, because a wrong drift is worse than none.

For a real sweep, take six clear peaks at ages 20, 16, 12, 8, 4 and 0 hops, rising from 1404 to 1500 Hz in steps of 19.2 Hz, with longMean peaking at 1442.4 Hz. A hop lasts 32 ms, so that is 150 Hz per second. At present the tone starts at 1442.4 Hz with driftRate 0, and each kept hop says 1442.4. With the fit, three sigmas of slope error are about 17 Hz per second, so the limit is 30 and the slope passes. The tone starts at 1509.6 Hz with driftRate 150, and the record 20 hops back says 1413.6 Hz.

A steady tone at 800 Hz shows the other side. Its peaks scatter by a hertz or so, the slope stays far below 30 Hz per second, and nothing is returned. take then does exactly what it does now. Slow Doppler drift below that limit is likewise left to the tracker.

There are some edges to respect. The fit starts after statisticsFrom, because older records may hold the peaks of a tone that has just been lost. Peaks on the outermost band bins are not noted, as they may be the skirt of something outside. A slope above maxDriftHzPerSecond is refused, and so is a line whose present frequency falls outside kLowestToneHz to kHighestToneHz, since following it would probably mean losing the tone at once. When the history is moved onto the line, the loop must not go below hop 1, or the ring index could turn negative.

I leave out the other way into take, where the finder switches to a stronger station. There the records hold the peaks of the tone followed until then, so they say nothing about the new one. Keeping the drift step in tryToFind, after take, makes that separation plain. The comments in take need rewording, because a sweep that its peaks show clearly is no longer found only where it was.

A test should feed a keyed tone sweeping at 150 Hz per second from the start and check, on the hop that reports Found, that frequency is close to the true tone and that frequencyOfHop for an earlier hop follows the sweep. A second test should key a steady tone and expect the found frequency to match it with no slope across the past hops. A third could move the tone by 40 Hz during the search and check that no sweep is assumed.

@@ -31,6 +31,12 @@
 // The short average's window is centred this many hops before its newest
 // sample.
 constexpr double kMeasuredHopsAgo = 2.0;
+// The sweep of a tone just found is measured from the peaks at most
+// kSweepWeakest below the strongest (a mark filling half of the spectrum's
+// window comes to a quarter of its power), and each of them must lie within
+// kSweepBins of the sweep's line.
+constexpr double kSweepWeakest = 4.0;
+constexpr double kSweepBins = 1.0;
 // The followed frequency is out of the band beyond these.
 constexpr double kOutBelowHz = kLowestToneHz - 2 * kBinHz;
 constexpr double kOutAboveHz = kHighestToneHz + 2 * kBinHz;
@@ -70,6 +76,9 @@
   double determinant() const { return sw * stt - st * st; }
   // The line's slope; meaningful where determinant() > 0.
   double slope() const { return (sw * stf - st * sf) / determinant(); }
+  // The slope's uncertainty for unit-weight points each off by `pointError`;
+  // meaningful where determinant() > 0.
+  double slopeError(double pointError) const { return pointError / std::sqrt(determinant() / sw); }
   // The line's value at t = 0, or the mean of f where the points share
   // one t.
   double atZero() const {
@@ -78,7 +87,14 @@
   }
 };
 
-// What the finder knew about one hop.
+// A steady drift: the frequency now, and its change in Hz per second.
+struct Sweep {
+  double hz = 0;
+  double rate = 0;
+};
+
+// What the finder knew about one hop. While no tone is followed, peakHz and
+// peakPower are those of the band's strongest peak, and weight stays 0.
 struct HopRecord {
   double trackedHz = 0; // the tracker's frequency after the hop
   double peakHz = 0;    // the followed peak's frequency, when weight > 0
@@ -290,11 +306,75 @@
   }
 
   void tryToFind() {
+    noteBandPeak();
     if (statisticsHops() < settings.minFindHops)
       return;
     const int best = mostKeyedBin(-1000, 0);
-    if (best >= 0)
-      take(best);
+    if (best < 0)
+      return;
+    // Measured first: take() clears the peaks noted.
+    const std::optional<Sweep> sweep = measuredSweep(interpolatedHz(longMean, best));
+    take(best);
+    if (sweep)
+      joinSweep(*sweep);
+  }
+
+  // Keeps this hop's strongest peak in the band, while no tone is followed.
+  // One at the band's edge may be the skirt of a tone beyond it.
+  void noteBandPeak() {
+    const int peak = strongestBin(kLowBin, kHighBin);
+    if (peak <= kLowBin || peak >= kHighBin)
+      return;
+    HopRecord &now = record(hops);
+    now.peakHz = interpolatedHz(shortAverage, peak);
+    now.peakPower = shortAverage[static_cast<std::size_t>(peak)];
+  }
+
+  // The sweep of the tone found at `foundHz`, when the peaks noted since the
+  // search began lie on one line that drifts beyond doubt; or nothing.
+  std::optional<Sweep> measuredSweep(double foundHz) const {
+    const std::int64_t first = std::max(statisticsFrom + 1, hops - kToneHistoryHops + 1);
+    double strongest = 0;
+    for (std::int64_t hop = first; hop <= hops; ++hop)
+      strongest = std::max(strongest, record(hop).peakPower);
+    const double weakest = std::max(settings.jumpRatio * noiseFloor, strongest / kSweepWeakest);
+    LineFit line;
+    bool passesFound = false;
+    for (std::int64_t hop = first; hop <= hops; ++hop) {
+      const HopRecord &r = record(hop);
+      if (r.peakPower < weakest)
+        continue;
+      line.add(static_cast<double>(hop - hops) * kHopSeconds, r.peakHz);
+      passesFound = passesFound || std::abs(r.peakHz - foundHz) <= settings.jumpBins * kBinHz;
+    }
+    if (!passesFound || line.sw < settings.fitHits || line.determinant() <= 0)
+      return std::nullopt;
+    const double rate = line.slope();
+    const double doubt = settings.jumpRateSigmas * line.slopeError(settings.jumpPeakHzError);
+    if (std::abs(rate) <= std::max(settings.jumpRateTrust, doubt) ||
+        std::abs(rate) > settings.maxDriftHzPerSecond)
+      return std::nullopt;
+    // Peaks off the line are another station's, or the tone was retuned.
+    const double measured = line.atZero();
+    for (std::int64_t hop = first; hop <= hops; ++hop) {
+      const HopRecord &r = record(hop);
+      const double onLine = measured + rate * kHopSeconds * static_cast<double>(hop - hops);
+      if (r.peakPower >= weakest && std::abs(r.peakHz - onLine) > kSweepBins * kBinHz)
+        return std::nullopt;
+    }
+    const double newest = measured + kMeasuredHopsAgo * kHopSeconds * rate;
+    if (newest < kLowestToneHz || newest > kHighestToneHz)
+      return std::nullopt;
+    return Sweep{newest, rate};
+  }
+
+  // Puts the tone just taken, and the hops kept from before, on its sweep.
+  void joinSweep(const Sweep &sweep) {
+    frequency = sweep.hz;
+    driftRate = sweep.rate;
+    const std::int64_t first = std::max<std::int64_t>(1, hops - kToneHistoryHops + 1);
+    for (std::int64_t hop = first; hop <= hops; ++hop)
+      record(hop).trackedHz = frequency - driftRate * kHopSeconds * static_cast<double>(hops - hop);
   }
 
   // Follows the tone at `best` from here, as newly found.
@@ -303,13 +383,14 @@
     takenHop = hops;
     frequency = interpolatedHz(longMean, best);
     // What a jump's peaks are weighed against, until the tone's own come: a
-    // tone found in a sweep was found where it was, and it may be found
-    // again where it is only as a jump.
+    // tone found in a sweep that its peaks did not show clearly was found
+    // where it was, and it may be found again where it is only as a jump.
     strongestPeak = longMean[static_cast<std::size_t>(best)];
     driftRate = 0;
     lastPeakHop = hops;
     jumpHits = 0;
-    // The hops kept from before were the tone here too.
+    // The hops kept from before were the tone here too (joinSweep() moves
+    // them where a sweep was measured).
     ++segment;
     for (HopRecord &r : history)
       r = HopRecord{frequency, 0, 0, 0, segment, 0};
@@ -501,8 +582,7 @@
     if (line.sw < 3 || line.determinant() <= 0)
       return;
     const double chainRate = line.slope();
-    // The slope of unit-weight points each off by jumpPeakHzError.
-    const double uncertainty = settings.jumpPeakHzError / std::sqrt(line.determinant() / line.sw);
+    const double uncertainty = line.slopeError(settings.jumpPeakHzError);
     if (std::abs(chainRate - driftRate) >
         std::max(settings.jumpRateTrust, settings.jumpRateSigmas * uncertainty))
       driftRate =
